The history list promises to keep showing the rows its search found, even when more records are stored while it is open. The pager tests hardly hold it to that. The import test checks only that the size is unchanged and that a row scrolled to can be read, so wrong rows would pass. Please have the tests check which rows an open list shows after records are stored before, among and after its own, and which rows it shows while an import runs. Otherwise a shifted or polluted list, and any export of it, could go unnoticed.

Near its end the import test has `EXPECT_EQ(pager.size(), count)`, and its comment says that the records stored since stay out of the list. That check cannot support the comment. `HistoryPager::size()` returns the count that the constructor received, so it gives the same number whatever the store holds by then. Inside the progress callback, the only demand on a row is that `pager.record(row)` is not null, and a record from the wrong place satisfies that just as well as the right one.

The promise itself is clear. A `RecordSearch` carries `lastRowId`, and a row stored later has a higher row id, so it is meant to stay out however long the search is read. The pager depends on this in two ways: when it reads a page after a key, and when it counts rows to find where a far jump should start. If either path let newer rows in, every row behind them would move, while `size()` would still look correct.

The first step is to compare content in the import test. I take the plain walk of the whole range before the import starts, assert that its length equals `count`, and compare `InHumi` of each row scrolled to with the walk's value at that place. For example, the first storing callback moves `row` from 0 to 3 * 256 = 768. Today any non-null record passes there, whereas the new check requires the value of `expected[768]`. The callback returns a bool, so a fatal gtest assertion does not compile inside it. I therefore keep `EXPECT_NE` and guard the comparison with a null check.

That alone is not enough, because the imported records probably all have later times than the rows of the list. A pager that ignored `lastRowId` would then still return the right record for each row below `count`, since the extra rows would line up behind them. Changing the import's times would mix this question with the log size that the test is really about. A separate test that chooses where the new rows fall is clearer, and it needs no second database.

The new test opens a list over everything and reads its middle row, so that the pager already holds a page and probably some counts from before the store changes. It then stores 300 rows at each of four times: a day before the first record, exactly at the first record's time, at the time of the middle record, and a day after the last. Three hundred is more than the 256 rows of a page, so one block of intruders could fill a page by itself. The two blocks that share a time with listed rows matter because order within one time follows storage order, and there the row id has to keep the newcomers out.

Each added row has `InHumi` 100000, while the listed rows are numbered from 0 and stay far below that. If the search let later rows in, row 0 would become one of the rows stored a day earlier and read 100000, where the walk expects 0. The old first row would sit at place 300. With the pager working as documented, row 0 still reads 0, and both the backward pass in steps of 97 and the straight pass match the walk everywhere they look.

The test also has to show that the new rows really lie in the range, or it could pass for the wrong reason. A fresh `BeginSearch` over the same bounds must therefore count `count + added`, which is 1200 more than the open list has. I do the inserts in one `Transaction`, because 1200 separate commits would be needlessly slow, and a failed assertion part way through then rolls back.

After the import I keep the size check and also read the last row, which must still be the walk's last value. The comment about later records staying out moves next to that read, where the content is compared. The error sink must stay empty in the new test as well, so a read that reports a failure is not overlooked. The change needs no new include, and no existing check is weakened.

@@ -129,6 +129,50 @@
     EXPECT_EQ(pager.record(count - 1), nullptr);
 }
 
+// The list keeps the rows of its search, whether later ones fall before, among or after
+// them in time.
+TEST_F(HistoryPagerTest, RowsStoredSinceStayOutWhereverTheyFall) {
+    const std::vector<HistoryRecord> records = unevenRecords();
+    const std::vector<std::int32_t> expected = walk(OleDate(0.0), OleDate(1e6));
+    std::int64_t count = 0;
+    RecordSearch search;
+    ASSERT_EQ(m_db.BeginSearch(OleDate(0.0), OleDate(1e6), search, count), 0);
+    ASSERT_EQ(count, static_cast<std::int64_t>(expected.size()));
+    HistoryPager pager(m_db, search, count);
+    ASSERT_NE(pager.record(count / 2), nullptr);  // the list was in use before
+
+    const double times[] = {records.front().Time - 1.0, records.front().Time,
+                            records[records.size() / 2].Time, records.back().Time + 1.0};
+    std::int64_t added = 0;
+    Transaction transaction(m_db);
+    for (const double time : times) {
+        for (int i = 0; i < 300; ++i, ++added) {  // more than a page at each time
+            HistoryRecord r = testing::sampleRecord(time);
+            r.InHumi = 100000;  // no row of the list has it
+            ASSERT_EQ(m_db.InsertRecord(r), 0);
+        }
+    }
+    ASSERT_EQ(transaction.commit(), 0);
+    RecordSearch later;
+    std::int64_t laterCount = 0;
+    ASSERT_EQ(m_db.BeginSearch(OleDate(0.0), OleDate(1e6), later, laterCount), 0);
+    ASSERT_EQ(laterCount, count + added);  // a new search has them
+
+    std::vector<std::int64_t> order;
+    for (std::int64_t row = count - 1; row >= 0; row -= 97) {
+        order.push_back(row);
+    }
+    for (std::int64_t row = 0; row < count; ++row) {
+        order.push_back(row);
+    }
+    for (const std::int64_t row : order) {
+        const HistoryRecord* record = pager.record(row);
+        ASSERT_NE(record, nullptr) << row;
+        ASSERT_EQ(record->InHumi, expected[static_cast<std::size_t>(row)]) << row;
+    }
+    EXPECT_TRUE(m_errors.messages().empty());
+}
+
 // A list left open on a page must not keep the store from folding its log back: an
 // import (or a download) then grows the log without end.
 TEST_F(HistoryPagerTest, AnOpenListLetsTheLogStayBoundedWhileAnImportRuns) {
@@ -146,6 +190,8 @@
     RecordSearch search;
     ASSERT_EQ(m_db.BeginSearch(OleDate(0.0), OleDate(1e6), search, count), 0);
     HistoryPager pager(m_db, search, count);
+    const std::vector<std::int32_t> expected = walk(OleDate(0.0), OleDate(1e6));
+    ASSERT_EQ(count, static_cast<std::int64_t>(expected.size()));
     ASSERT_NE(pager.record(300), nullptr);  // the list shows its first screen
     std::uintmax_t largestLog = 0;
     ImportOptions options;
@@ -154,7 +200,11 @@
     options.progress = [&](ImportStage stage, std::uint64_t, std::uint64_t) {
         if (stage == ImportStage::storing) {
             row = (row + 3 * HistoryPager::kPageRows) % count;  // the user scrolls on
-            EXPECT_NE(pager.record(row), nullptr);
+            const HistoryRecord* record = pager.record(row);
+            EXPECT_NE(record, nullptr) << row;
+            if (record != nullptr) {
+                EXPECT_EQ(record->InHumi, expected[static_cast<std::size_t>(row)]) << row;
+            }
             std::error_code ignored;
             largestLog = std::max(
                 largestLog, std::filesystem::file_size(m_database.string() + "-wal", ignored));
@@ -166,7 +216,10 @@
     // Some 20 MB of log for the whole import; one checkpoint's worth when it folds back.
     EXPECT_LT(largestLog, 8u << 20);
     EXPECT_GT(largestLog, 0u);
-    EXPECT_EQ(pager.size(), count);  // the records stored since stay out of the list
+    EXPECT_EQ(pager.size(), count);
+    const HistoryRecord* last = pager.record(count - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->InHumi, expected.back());  // the records stored since stay out of the list
     EXPECT_TRUE(m_errors.messages().empty());
 }
 
